While a window with a docked panel is resized or moved, Docking does work that has no effect. A shown panel is told to move even when it already stands in its place, for example when only the window's height changes. It is placed a second time after Docking shifts the window to make room. Events that do not matter to docking, such as paints and mouse moves, should also be dismissed with as little work as possible. Make this path cheaper. Where the panel and the window end up, and when the panel hides, must stay the same.

Docking is an event filter on the window it follows, so its cost is paid in two places. `eventFilter` runs for every event the window receives, and `follow()` runs for each `Move` and `Resize`. During an interactive resize both run many times a second on the GUI thread, between the window's own repaints. I have no measurements, so I am looking for work that the code shows to be redundant, and I expect a modest gain.

The clearest redundancy is at the end of `follow()`. It computes `place` and then calls `panel_->move(place.panel)` unconditionally. Many passes end with the panel exactly where it was. When the panel stands beside the window, level with its top, a change in the window's height leaves the answer alone, yet each `Resize` still calls `move`. A single geometry change that alters both position and size probably delivers a `Move` and a `Resize`, and the second pass then repeats the first.

The second redundancy comes from re-entry. When `place.window` is set and the panel is visible, `follow()` moves the window, and as the comment there says, that move brings control back into `follow()`. The inner call places the panel for the window's new position. Then the outer call resumes and moves the panel again, normally to the same point. This happens when there is no free room on either side of the window, so dragging a window near the screen edge can trigger it repeatedly.

The fix for both is to compare the target with the panel's current position and to return if they are equal. I put this in a small file-local function, `MovePanel`, because `follow()` moves the panel from two places: the normal path and the branch for a window without a screen. The right quantity to compare is `pos()`, because `move()` takes the same coordinates and, for a top-level widget, both include the window frame. Qt may well notice an unchanged position itself, but only after entering its own move code, and the check here makes the intent explicit at the cost of one point comparison.

I considered remembering the last window frame and screen area and skipping the whole computation when they repeat. That would be wrong as well as larger. The user can drag the panel away by hand, and today the next `Resize` of the window puts it back. A cache keyed on the window's geometry could see an unchanged input and leave the panel astray. Comparing against where the panel really is has no such problem, and it needs no new member in the class. The placement is still computed on each pass, which is acceptable because it is integer arithmetic on a few rectangles.

Delaying the work with a timer, so that a burst of events leads to one placement, is the other obvious idea. It would make the panel lag behind the window, and code that moves the window and then reads the panel's position would get a different answer. Suppressing the inner `follow()` while the window moves is also unattractive, because the inner call sees the window's actual frame after the move. I let it run and only drop the repeated move afterwards. If the inner call somehow settles on another point, the outer call still moves the panel to `place.panel`, as it does now.

A hidden panel needs care. For a widget that has not been shown yet, `move()` does more than change coordinates: it also tells Qt that the position was chosen explicitly, so that the window system does not pick one when the panel appears. A new panel whose position happens to equal the target would lose that if the check looked at the position alone. The shortcut therefore applies only when `isVisible()` is true, and a hidden panel is moved on every pass as before.

The filter itself has a smaller cost. It first compares `watched` with `watchedWindow_`, and then asks for `event->type()` up to three times, even for a paint or a mouse move that has no bearing on docking. A `switch` on the type reads it once and sends irrelevant events straight to `default`, so the guarded pointer is consulted only for `Move`, `Resize` and `Hide`. The comparison stays on the plain object pointer, because events also arrive while the window is being destroyed. The final `QObject::eventFilter` call stays, so events are still passed on unconsumed.

Take a visible panel at (402, 0) and a window whose height changes from 300 to 350, with `place.panel` again (402, 0). Today `follow()` calls `panel_->move` with the panel's own position; with the check, `MovePanel` returns at once. If the user has dragged that panel to (300, 500), the positions differ and both versions bring it back to (402, 0). For the shift, suppose `place.window` is (23, 100) and `place.panel` is (625, 100). Today the inner call moves the panel to (625, 100) and the outer call repeats it, whereas afterwards the outer call finds it there and stops.

A test cannot easily count calls to `move`, since it is not virtual, so tests should pin down the results that the shortcut could break. A visible panel dragged away must return on the window's next resize, and a hidden panel must be in position when it is shown. A shift must leave the window and the panel at the computed points, and hiding the window must still hide the panel. Callers that run `beside` and then `follow()` in succession get the same position as today, and if the panel is already shown, the second call no longer moves it. The comment at the top of the file should also mention that a shown panel already in place is left alone.

@@ -2,7 +2,9 @@
  * PlaceBeside is pure geometry: it tries the window's right, then its left, then shifting the
  * window so both fit, then below, then above. Docking installs itself as an event filter on the
  * window passed to beside(). It reruns follow() on each move or resize and hides the panel when
- * the window hides. follow() applies the placement and may first move the window itself.
+ * the window hides. follow() applies the placement and may first move the window itself. It runs
+ * many times during a drag or a resize, so a shown panel that already stands in its place is left
+ * alone.
  */
 #include "ui/docking.h"
 
@@ -46,6 +48,21 @@
     return {{room.right() + 1 - panel.width(), window.top()}, std::nullopt};
 }
 
+namespace {
+
+// Moves the panel's frame to `to`, unless the panel is shown and stands there already. The test
+// is on where the panel really is, so one dragged away by hand still comes back.
+void MovePanel(QWidget* panel, const QPoint& to) {
+    // A hidden panel is always moved: that also tells Qt that its position was chosen, and the
+    // window system then does not pick another one when the panel is shown.
+    if (panel->isVisible() && panel->pos() == to) {
+        return;
+    }
+    panel->move(to);
+}
+
+}  // namespace
+
 Docking::Docking(QWidget* panel) : QObject(panel), panel_(panel) {}
 
 void Docking::beside(QWidget* window) {
@@ -66,27 +83,38 @@
     const QScreen* screen = window_->screen();
     if (!screen) {
         // Without a screen there is no room to test: just 2 px right of the window.
-        panel_->move(window.topRight() + QPoint(2, 0));
+        MovePanel(panel_, window.topRight() + QPoint(2, 0));
         return;
     }
     const DockPlacement place =
         PlaceBeside(window, panel_->frameGeometry().size(), screen->availableGeometry());
     if (place.window && panel_->isVisible()) {
-        // Only a shown panel moves the window; the move brings this back here.
+        // Only a shown panel moves the window; the move brings this back here, and that inner
+        // call normally has the panel in its place already.
         window_->move(*place.window);
     }
-    panel_->move(place.panel);
+    MovePanel(panel_, place.panel);
 }
 
 bool Docking::eventFilter(QObject* watched, QEvent* event) {
-    // A plain object comparison: filters also see the events of the window's destruction.
-    if (watched == watchedWindow_) {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-            follow();
-        } else if (event->type() == QEvent::Hide) {
+    // Every event of the window comes through here, paints and mouse moves among them, so the
+    // type is read once and turns most of them away. The comparison is between plain objects:
+    // filters also see the events of the window's destruction.
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == watchedWindow_) {
+                follow();
+            }
+            break;
+        case QEvent::Hide:
             // Goes with the window it belongs to.
-            panel_->hide();
-        }
+            if (watched == watchedWindow_) {
+                panel_->hide();
+            }
+            break;
+        default:
+            break;
     }
     // Events are only observed, never consumed.
     return QObject::eventFilter(watched, event);
